When a command line has several mistakes among its options, only the first is reported, so the user corrects one and runs the command again just to learn of the next. `parseOptions` should name every fault it meets in the arguments, and `birthOptionsFault` every fault it finds in the birth options. Each gives one single-line text, in the order of checking, with the faults separated by "; " and identical ones named once. A lone fault must read exactly as today. The value that follows a refused option must not be reported as a mistake of its own.

Both checks are built on early returns. `parseOptions` leaves through `unexpected(...)` at the first bare word, unknown name, repeat or missing value, and `birthOptionsFault` returns the first message it can form. Neither has anywhere to keep a second fault, so whatever comes after the first one goes unexamined. Someone who mistypes three options needs three failed runs to find that out.

Two inputs show this. With month "13" and day "40", `birthOptionsFault` now returns "--month must be 1 … 12" and never looks at the day. With the arguments `--yaer 1990 --month`, `parseOptions` now returns "unknown option: --yaer" and does not get as far as seeing that `--month` has no value.

The remedy is for each function to collect its messages in a `QStringList` and join them at the end. The first input then gives "--month must be 1 … 12; --day must be 1 … 31", and the second gives "unknown option: --yaer; option --month needs a value". The return types stay as they are, a `QString` for one and an `Expected` with a `QString` error for the other, because callers pass these texts on to `usage` as a single string. Returning a list would be cleaner in the abstract, but it would force a change on every caller for no gain to the user.

I choose "; " as the separator and not a newline. `usage` writes the fault as one piece followed by a line end, and at least one command reads its input in batches, where a message probably belongs to one input line. A single line of text suits both uses. With one fault there is nothing to join, so the message comes out with its present wording, and with several faults the text still begins with the message that is given today.

The joining goes into a small file-local helper, `joinedFaults`. It drops empty strings first, which means a rule can append its result without testing it. It also removes duplicates: an unknown option given twice would otherwise produce the same sentence twice, and an option given three times would be called a repeat twice. The order of first appearance is kept, because `removeDuplicates` retains the first occurrence of each string.

Continuing after a fault is the delicate part of `parseOptions`. If the loop simply moved on after refusing `--yaer`, the next argument, "1990", would look like a bare word and be reported as unexpected, which is a consequence of the first mistake and no mistake of its own. So the step that consumes a value has to run for refused options too. The price is that a stray word after an unknown switch is taken as that switch's value and goes unmentioned. I accept that, since an invented fault misleads more than a missing one, and the stray word is reported once the switch is gone.

The opposite case is a refused option with no value after it. Today an unknown or repeated name is reported before its value is looked at, so a missing value is never mentioned for it. I keep that by adding the "needs a value" message only when the name is known and not a repeat. One option occurrence therefore yields at most one message, and `--yaer` at the end of the line gives just the unknown-option fault.

Repeats are recognised by looking in `values`, so a name has to be stored even when its value is missing. With `--year --year 1990` the first occurrence lacks a value and the second is a repeat, and both deserve a mention. Storing faulty entries in the map is safe because the map is returned only when the list of faults is empty. The same condition means that valid arguments produce the same map as before.

In `birthOptionsFault` the sex, calendar and zi checks are three long conditions, each with its own literal message. I fold them into a local `choiceFault`, which works like `rangeFault`: it returns an empty string for a good value and the message otherwise. Every rule then becomes one append. Keeping the conditions and swapping `return` for `faults <<` would also work, but it would leave two styles of rule in one function. The messages must come out identical, for example "--sex must be 男 or 女".

One asymmetry has to survive the rewrite: sex and zi are trimmed before the comparison, while the calendar word is compared as given. A calendar value with a blank in front is refused today and stays refused, because loosening it is a separate question and `birthOptionsFault` should not start accepting new input here. I put that into a comment, since it looks like an oversight once the three calls stand together. The `contains` tests stay as well, so an option that is left out raises no fault.

The number boxes need little. Absent boxes and text that is no integer are still skipped by the `continue`, and the result of `rangeFault` is appended directly. The hour remains last, after the minute, so the order of messages follows the present order of checking. The two functions are not merged with each other: birth options are checked on the parsed map, so a command line that fails in `parseOptions` still shows its range faults only on the next run. Joining those stages would mean checking a map that is known to be incomplete.

Tests should pin down both examples above with their full text, and a single fault of each kind with its present wording. For `parseOptions` I would add an unknown option followed by a value, an unknown option at the end, the `--year --year 1990` case, and the same unknown option given twice, which must be named once. For `birthOptionsFault` I would combine a wrong sex with hour "24", and check that valid options still give an empty string. Any existing test that compares the whole text for an input with several faults would need a look, though a test with one fault should be unaffected.

@@ -2,19 +2,45 @@
  * Parses the commands' "--name value" options and checks birth options before a chart is cast.
  * parseOptions builds the map that birthFromOptions turns into a BirthInfo and birthOptionsFault
  * checks. Commands run the fault check first, so an out-of-range box is reported as a usage fault
- * rather than by the chart code. integer underlies the range checks in rangeFault and
- * birthOptionsFault.
+ * rather than by the chart code. parseOptions and birthOptionsFault each put all the faults they
+ * find into one text, in the order of checking. integer underlies the range checks in rangeFault
+ * and birthOptionsFault.
  */
 #include "cli/options.h"
+
+namespace {
+
+// One text for all faults of a check, in the order found: "--month must be 1 … 12; --day must be
+// 1 … 31". Empty texts, which rangeFault and choiceFault give for a good value, are left out, and
+// a fault found more than once is named once. A single fault reads as it is.
+QString joinedFaults(QStringList faults)
+{
+    faults.removeAll(QString());
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
+}
+
+// What is wrong with a text that must be one of two words: "NAME must be ONE or OTHER"; empty when
+// it is one of them.
+QString choiceFault(const QString& name, const QString& text, const QString& one, const QString& other)
+{
+    if (text == one || text == other) return {};
+    return QStringLiteral("%1 must be %2 or %3").arg(name, one, other);
+}
+
+}  // namespace
 
 Expected<QMap<QString, QString>, QString> parseOptions(const QStringList& args, const QStringList& allowed)
 {
     QMap<QString, QString> values;
+    QStringList faults;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A bare word, or "--" on its own, is refused.
-        if (!arg.startsWith(QStringLiteral("--")) || arg.size() == 2)
-            return unexpected(QStringLiteral("unexpected argument: %1").arg(arg));
+        // A bare word, or "--" on its own, is refused; reading goes on with the next argument.
+        if (!arg.startsWith(QStringLiteral("--")) || arg.size() == 2) {
+            faults << QStringLiteral("unexpected argument: %1").arg(arg);
+            continue;
+        }
         QString name = arg.mid(2), value;
         // Only the first "=" splits, so "--plan=a=b" gives the value "a=b".
         const qsizetype equals = name.indexOf(u'=');
@@ -22,18 +48,25 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (!allowed.contains(name)) return unexpected(QStringLiteral("unknown option: --%1").arg(name));
+        const bool known = allowed.contains(name), repeated = values.contains(name);
         // A repeat is refused even when both values are the same.
-        if (values.contains(name)) return unexpected(QStringLiteral("option given twice: --%1").arg(name));
+        if (!known)
+            faults << QStringLiteral("unknown option: --%1").arg(name);
+        else if (repeated)
+            faults << QStringLiteral("option given twice: --%1").arg(name);
         if (equals < 0) {
             // A following option name means this one's value was left out, not that it is "--x".
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
-                return unexpected(QStringLiteral("option --%1 needs a value").arg(name));
-            // ++i consumes the value, so the loop resumes at the next option.
-            value = args[++i];
+            // ++i consumes the value, so the loop resumes at the next option; a refused option's
+            // value is consumed too, or it would be reported as a bare word.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
+                value = args[++i];
+            else if (known && !repeated)
+                faults << QStringLiteral("option --%1 needs a value").arg(name);
         }
+        // Stored even after a fault, so that a later repeat is recognised; the map is dropped then.
         values.insert(name, value);
     }
+    if (!faults.isEmpty()) return unexpected(joinedFaults(faults));
     return values;
 }
 
@@ -80,12 +113,14 @@
 
 QString birthOptionsFault(const QMap<QString, QString>& o)
 {
-    if (o.contains("sex") && o.value("sex").trimmed() != QStringLiteral("男") && o.value("sex").trimmed() != QStringLiteral("女"))
-        return QStringLiteral("--sex must be 男 or 女");
-    if (o.contains("calendar") && o.value("calendar") != QStringLiteral("公历") && o.value("calendar") != QStringLiteral("农历"))
-        return QStringLiteral("--calendar must be 公历 or 农历");
-    if (o.contains("zi") && o.value("zi").trimmed() != QStringLiteral("late") && o.value("zi").trimmed() != QStringLiteral("early"))
-        return QStringLiteral("--zi must be late or early");
+    QStringList faults;
+    // Blanks around the sex and zi words are allowed; the calendar word is compared as given.
+    if (o.contains("sex"))
+        faults << choiceFault(QStringLiteral("--sex"), o.value("sex").trimmed(), QStringLiteral("男"), QStringLiteral("女"));
+    if (o.contains("calendar"))
+        faults << choiceFault(QStringLiteral("--calendar"), o.value("calendar"), QStringLiteral("公历"), QStringLiteral("农历"));
+    if (o.contains("zi"))
+        faults << choiceFault(QStringLiteral("--zi"), o.value("zi").trimmed(), QStringLiteral("late"), QStringLiteral("early"));
     struct Box {
         const char* name;
         int first, last;
@@ -97,14 +132,13 @@
         // Absent boxes and boxes that are no number are skipped here, so only numbers out of range
         // are reported.
         if (!o.contains(box.name) || !integer(text)) continue;
-        if (QString fault = rangeFault(QStringLiteral("--") + box.name, text, box.first, box.last); !fault.isEmpty())
-            return fault;
+        faults << rangeFault(QStringLiteral("--") + box.name, text, box.first, box.last);
     }
     // The hour is an item of the hour box ("午 12") or its bare number.
     const QString hour = o.value("hour").trimmed();
     // When there is no blank, indexOf gives -1 and mid(0) keeps the whole text: "午 12" and "12"
     // both give 12. "午" alone is no integer and passes unchecked.
     const QString hourNumber = hour.mid(hour.indexOf(u' ') + 1);
-    if (integer(hourNumber)) return rangeFault(QStringLiteral("--hour"), hourNumber, 0, 23);
-    return {};
+    if (integer(hourNumber)) faults << rangeFault(QStringLiteral("--hour"), hourNumber, 0, 23);
+    return joinedFaults(faults);
 }
